The tests for `Meta` follow a trip into its row and back, but they do not check whether that trip could then be saved. An empty row, a wrong date or a speed of 0 is read and compared, and the refusal that should follow is left open. The tests should pin which field a trip is refused for: a missing or too wide destination or country, a start that is no day of the calendar, and a road speed outside its limits. They should also confirm that a sound trip is accepted. Otherwise a mistake in these rules could pass unnoticed.

The tests around the row conversion establish that reading is tolerant. An empty record gives a `Meta` whose `dataInizio` has no value, and the damaged Provenza row still gives a complete object with `giorniAdeguamento` at 997 and `calcoloSoste` at `SostaMaggiore`. That tolerance is deliberate, because `Meta` holds what was typed or stored, uncorrected. It also means that another function has to stop an unusable trip before it is saved, and these tests end before they reach that function.

That function is `DifettoDellaMeta`. Its declaration promises the first reason why a trip cannot be saved, together with the field of `MeteVandro` concerned. The order it documents is destination and country, then the date, then the speeds. `DifettoDeiParametri` is the part about the parameters. I want the tests to hold both functions to that contract, using the trips they already build as well as a few made for the purpose.

Most checks ask the same question, namely which field is refused, if any. I therefore put it into a small helper, `CampoRifiutato`, which returns an optional `mete::Field`. The helper also expects a non-empty message whenever there is a defect, since a refusal without a sentence would be useless to the person. I do not compare the wording, because these tests are about the rule and the field, and a reworded sentence should not break them.

The damaged row is the most useful example. Its date is "31022004" and its local speed is "-5", so the object read from it has no `dataInizio` and a `mediaKm[3]` of 0. At present the test confirms those values and ends. With the new expectations the same object must be refused for `mete::DataInizio`, because the date comes before the speeds. When the date in the row becomes "29022004", a real day in a leap year, the trip read again must be refused for `mete::MediaLocale`. I correct the text in the row and read it again instead of setting `dataInizio` on the object, so that no leftover `partiInizio` contradicts the date.

The empty record gives the other end of that order. Today only its missing date is checked, although destination, country and speeds are missing as well. I keep the date check, give the object a name, and expect the refusal to be about `mete::Localita`. In the opposite direction, the trip that comes back from a full row must be accepted. Its four speeds are set within the limits and its date is valid, so any refusal there would mean that a stored trip could not be saved again.

For the texts, the boundary matters more than an obviously long string. I take the width from `Width(Table::MeteVandro, mete::Localita)` instead of writing 30 into the test, so the check follows the schema if the field ever changes. A destination of exactly that width must pass, and one more letter must be refused. For the country I check the empty text and one letter more than the field holds, which is 20 letters with the present width of 19. I leave out a country of exactly the full width, because the row writes the country with a blank behind it, and I would first have to check how that blank counts at the limit.

The calendar gets the same treatment at both ends. `kPrimoGiorno` and `kUltimoGiorno` are declared as the first and the last day that a journey may have, so a start on 1 January 1901 or 31 December 2099 must be accepted. The day before the first and the day after the last must be refused for `mete::DataInizio`, as must a trip without any date. Working with `NumeroGiorno` makes those neighbours a plain subtraction and addition, and it also allows days that `LeggiData` would never return.

For the speeds I go through all four road types, because a check that forgot one type, or named the wrong field, would otherwise slip through. The limits `kMinimaMedia` and `kMassimaMedia`, which are 1 and 200, must pass, while 0 and 201 must be refused. The expected field is `mete::MediaAutostrada` plus the index of the type, since the four speed fields stand in the schema in the same order as `TipoStrada`. In the refused cases I also ask `DifettoDeiParametri` directly and expect the same field, because it takes parameters without a trip around them.

Everything here is an expectation about documented behaviour, so no program code has to change, and the existing checks keep their meaning. The one new dependency is `store/schema.h`, which I include directly because the tests now use `Width` and `Table` themselves. It probably arrives through `trips/meta.h` already, but a test should not rely on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar/testo.h"
+#include "store/schema.h"
 #include "support/prova.h"
 
 namespace cronovia {
@@ -22,6 +23,14 @@
     meta.oraInizio = 825_cent;
     meta.giorniAdeguamento = 12;
     return meta;
+}
+
+// The field for which a trip cannot be saved, nothing when it can be; a refusal always has its sentence.
+std::optional<mete::Field> CampoRifiutato(const Meta& meta) {
+    const std::optional<DifettoMeta> difetto = DifettoDellaMeta(meta);
+    if (!difetto) return std::nullopt;
+    EXPECT_FALSE(difetto->messaggio.isEmpty());
+    return difetto->campo;
 }
 
 // Every parameter has a value of its own, so that no field can stand in another's place.
@@ -54,10 +63,15 @@
     EXPECT_EQ(riletta.nazione, meta.nazione);
     EXPECT_EQ(ValoriDellaMeta(riletta), valori);
     EXPECT_EQ(ParametriDaRecord({1, ValoriDeiParametri(p)}), p);
+    // What was stored whole can be saved again.
+    EXPECT_FALSE(CampoRifiutato(riletta).has_value());
 }
 
 TEST(Meta, EmptyAndWrongFieldsAreUnknownNotInvented) {
-    EXPECT_FALSE(MetaDaRecord({1, std::vector<QString>(mete::kCampi)}).dataInizio.has_value());
+    const Meta vuota = MetaDaRecord({1, std::vector<QString>(mete::kCampi)});
+    EXPECT_FALSE(vuota.dataInizio.has_value());
+    // Of all that it lacks, the destination is told first.
+    EXPECT_EQ(CampoRifiutato(vuota), mete::Localita);
     std::vector<QString> valori = ValoriDellaMeta(Provenza());
     // 31 February is no date: the date stays unknown, while the parts read back keep the day at
     // 29, the last of that February.
@@ -72,6 +86,63 @@
     EXPECT_EQ(guasta.parametri.mediaKm[3], 0);
     EXPECT_EQ(guasta.giorniAdeguamento, 997);
     EXPECT_EQ(guasta.parametri.calcoloSoste, CalcoloSoste::SostaMaggiore);
+    // Date and speed are both wrong: the date is told first, the speed once the date is a day.
+    EXPECT_EQ(CampoRifiutato(guasta), mete::DataInizio);
+    valori[mete::DataInizio] = u"29022004"_s;
+    EXPECT_EQ(CampoRifiutato(MetaDaRecord({1, valori})), mete::MediaLocale);
+}
+
+TEST(Meta, ATripNeedsADestinationAndACountryThatFit) {
+    Meta meta = Provenza();
+    EXPECT_FALSE(CampoRifiutato(meta).has_value());
+    meta.localita.clear();
+    EXPECT_EQ(CampoRifiutato(meta), mete::Localita);
+    meta.localita = QString(Width(Table::MeteVandro, mete::Localita), u'A');
+    EXPECT_FALSE(CampoRifiutato(meta).has_value());
+    meta.localita += u'A';
+    EXPECT_EQ(CampoRifiutato(meta), mete::Localita);
+
+    meta = Provenza();
+    meta.nazione.clear();
+    EXPECT_EQ(CampoRifiutato(meta), mete::Nazione);
+    meta.nazione = QString(Width(Table::MeteVandro, mete::Nazione) + 1, u'A');
+    EXPECT_EQ(CampoRifiutato(meta), mete::Nazione);
+}
+
+TEST(Meta, ATripBeginsOnADayOfTheCalendar) {
+    Meta meta = Provenza();
+    meta.dataInizio.reset();
+    EXPECT_EQ(CampoRifiutato(meta), mete::DataInizio);
+    const NumeroGiorno primo = NumeroDelGiorno(kPrimoGiorno);
+    const NumeroGiorno ultimo = NumeroDelGiorno(kUltimoGiorno);
+    for (const NumeroGiorno giorno : {primo, ultimo}) {
+        meta.dataInizio = giorno;
+        EXPECT_FALSE(CampoRifiutato(meta).has_value()) << giorno.Numero();
+    }
+    for (const NumeroGiorno giorno : {primo - 1, ultimo + 1}) {
+        meta.dataInizio = giorno;
+        EXPECT_EQ(CampoRifiutato(meta), mete::DataInizio) << giorno.Numero();
+    }
+}
+
+TEST(Meta, EveryRoadHasASpeedWithinTheLimits) {
+    for (int tipo = 0; tipo < kTipiStrada; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const auto campo = static_cast<mete::Field>(mete::MediaAutostrada + tipo);
+        Meta meta = Provenza();
+        int& media = meta.parametri.mediaKm[static_cast<std::size_t>(tipo)];
+        for (const int ammessa : {kMinimaMedia, kMassimaMedia}) {
+            media = ammessa;
+            EXPECT_FALSE(CampoRifiutato(meta).has_value()) << ammessa;
+        }
+        for (const int esclusa : {kMinimaMedia - 1, kMassimaMedia + 1}) {
+            media = esclusa;
+            EXPECT_EQ(CampoRifiutato(meta), campo) << esclusa;
+            const std::optional<DifettoMeta> difetto = DifettoDeiParametri(meta.parametri);
+            ASSERT_TRUE(difetto.has_value()) << esclusa;
+            EXPECT_EQ(difetto->campo, campo) << esclusa;
+        }
+    }
 }
 
 TEST(Meta, EveryTimeOfDayComesBack) {
